The issuer update repeats its script bookkeeping. The position and value of a script's result in 9F5B are worked out separately for a command the card cannot be sent and for an answered one. The choice between sending the next command and ending the update is repeated after each step, and a script's commands are sorted by code of their own although the kernels share that ordering. A correction to one copy can easily miss another. Please restructure this so that each rule is stated once. Results, states, commands sent and debug lines must stay exactly as they are.

The issuer update works through a queue of scripts and reports on each one in 9F5B, five bytes per script with the result in the first byte. The rules for that object are simple, but the code spells them out more than once. ProcessIssuerScripts has a copy for a command that scriptCommandSendable refuses, and k3state7 has another for a command the card answers. Both look up 9F5B, compute an offset from m_script_number, test it against the size of the value, and write a byte.

The two failure copies do the same thing in different shapes. The one in ProcessIssuerScripts tests results twice, once together with the offset and once before the resize. The one in k3state7 opens a block on results and tests the offset inside it. A reader has to compare them to learn that they agree, and a correction to the command limit or the entry size has to be made in both. The success branch in k3state7 adds a third bounds check before it writes 0x20.

I want one small type that stands for the entry of one script. It is built from the database and the script number, and it offers two operations: mark the script successful, or mark it failed at a given command. The entry size, the two result values and the limit on the command nibble then live in that type, and the callers only say what happened. It also tells whether 9F5B is held at all, because the "SET ISR" debug line prints that as 1 or 0.

Take three scripts, so that 9F5B has 15 bytes, and let the third command of the second script be answered with 6A80. Under the present lines m_script_number is 2 and m_command_number is 3, so the offset is 5, byte 5 becomes 0x13 and the value is cut to 10 bytes. Under the new lines setFailed(3) on script 2 computes the same offset, writes the same 0x13 and resizes to the same 10 bytes. The entry of the third script disappears in both cases, since that script does not run.

The unsendable path has the same arithmetic. If the seventeenth command of the first script cannot be sent, the nibble is capped at 0x0F, so byte 0 becomes 0x1F and 9F5B ends with 5 bytes. The new code keeps the std::min, so it gives the same bytes. For an answer of 6300 the present test accepts the command because the high byte of the status words is 0x63, and the new predicate accepts it for the same reason. The result byte then becomes 0x20.

There is one edge case in the arithmetic that I want to carry over untouched. m_script_number is a std::uint32_t, so if it were 0, subtracting 1 would wrap to a very large number. The offset would then fail the bounds check and no result byte would be written. The new type stores the number as std::uint32_t and subtracts before widening to std::size_t, exactly as today. A failure for script 0 would still resize the value to nothing.

The two failures do differ in one respect, and I keep that difference. After an unsendable command both m_script_commands and m_issuer_scripts are cleared, while after a refused one only m_script_commands is. The new type therefore writes the result and does not touch the queues. Folding the clearing into it would change what the kernel object holds when k3end_iup runs, and that is a behaviour question that does not belong in a restructuring.

The next repetition is the line that calls ProcessIssuerScripts and, when it returns 0, calls k3end_iup. It stands in k3issuer_update_processing, in k3state6 and in the success branch of k3state7. A single helper can hold that decision. The two places that begin the scripts keep their own reset of m_script_number before calling it, because the continuation in k3state7 must not reset the count.

ProcessIssuerScripts itself has to stay a member with its present return value. A step test calls it directly, and the kernel process reaches the update through k3issuer_update_processing, so neither signature can move. I also do not want to declare new members for this, since the class header would have to change with them. Helpers local to this source file are enough, because ProcessIssuerScripts and k3end_iup are both public and can be called through a Qvsdc reference.

Collecting children by name is the other piece of repeated work. k3issuer_update_processing walks BF36 for 71 and 72, and ProcessIssuerScripts walks a script for 86. Both skip null children and keep the order in which the children are filed. One helper that takes a template and a list of names covers both. It returns an empty list when the template is null, which matches the present guard on bf36. With that, assigning the list replaces whatever m_issuer_scripts held, so the separate clear at the start becomes unnecessary.

For the order of the commands, the present code copies them into a vector, runs std::stable_sort on the order field, and copies the result into m_script_commands. The shared header of the issuer scripts already declares sortByOrder for this very purpose: its comment covers a script's commands as well as scripts, and says that equal places keep their order. Using it removes the vector and the second copy of the ordering rule. The debug lines "2" and "3" around this step stay where they are.

I considered a larger redesign in which the script queue, the command queue and the two counters become one object. It would be neater on paper, but m_issuer_scripts, m_script_commands, m_script_number and m_command_number are public fields of the class, and tests probably set or read some of them. Keeping those fields and sharing only the rules that work on them gets most of the benefit at little risk. The loop that skips scripts without commands also stays, because its counting is stated only once.

In k3state7 the status word test becomes a named predicate, so the handler reads as one decision: performed or not. The order of effects inside each branch must not move. On success the debug line comes first, then the result byte, then the increment of m_command_number, then the next command. On failure the result is written before the commands are dropped and before k3end_iup runs, since the ending probably reads 9F5B for the outcome.

Because nothing observable should change, the existing issuer update tests are the main check. The points worth pinning down are a refusal in a middle script, which gives 0x13 and a shortened 9F5B in the example above, an unsendable command past the fifteenth, which gives 0x1F, and a 62xx or 63xx warning, which lets the script go on. A script whose 86 objects are filed together should still be sent in message order. A run without any 9F5B should still send its commands and end normally.

@@ -1,12 +1,70 @@
 // Issuer update on a second presentation of the card: EXTERNAL AUTHENTICATE
 // with the issuer authentication data, then the issuer script commands one
 // by one, their results kept in 9F5B, and an APPROVED outcome carrying them.
+#include <algorithm>
+#include <initializer_list>
+#include <list>
+
 #include "kernel_common/issuer_scripts.h"
 #include "kernel_core/apdu.h"
 #include "kernel_visa/qvsdc.h"
 #include "qvsdc_internal.h"
 
 using namespace visa_detail;
+
+namespace {
+
+// The entry of one script, counted from 1, in the Issuer Script Results
+// 9F5B. No result is written without a 9F5B or past its end.
+class ScriptResult {
+public:
+    ScriptResult(TagBase* db, std::uint32_t script) : results_(find(db, 0x9F5B)), script_(script) {}
+
+    bool held() const { return results_ != nullptr; }
+    void setSuccessful() { setResult(kSuccessful); }
+    // The low nibble is the number of the failed command, 15 for any later
+    // one. The scripts after this one do not run: their entries go.
+    void setFailed(int command) {
+        setResult(std::uint8_t(kFailed | std::min(command, 0x0F)));
+        if (results_ != nullptr) results_->value.resize(std::size_t(script_) * kEntrySize, 0x00);
+    }
+
+private:
+    static constexpr std::size_t kEntrySize = 5;
+    static constexpr std::uint8_t kFailed = 0x10;
+    static constexpr std::uint8_t kSuccessful = 0x20;
+
+    void setResult(std::uint8_t result) {
+        const std::size_t at = std::size_t(script_ - 1) * kEntrySize;
+        if (results_ != nullptr && at < results_->value.size()) results_->value[at] = result;
+    }
+
+    Tag* results_;
+    std::uint32_t script_;
+};
+
+// The children of a template filed under one of the names, in the order
+// they are filed; none without a template.
+std::list<Tag*> childrenNamed(Tag* parent, std::initializer_list<std::uint32_t> names) {
+    std::list<Tag*> out;
+    if (parent == nullptr) return out;
+    for (auto& kv : parent->children)
+        for (std::uint32_t name : names)
+            if (kv.second != nullptr && kv.first == tn(name)) out.push_back(kv.second);
+    return out;
+}
+
+// Status words that let a script go on: 9000 and the warnings 62xx, 63xx.
+bool commandPerformed(std::uint16_t sw) {
+    return sw == 0x9000 || (sw >> 8) == 0x62 || (sw >> 8) == 0x63;
+}
+
+// Sends the next script command, or ends the update when none was sent.
+void runScripts(Qvsdc& kernel) {
+    if (!kernel.ProcessIssuerScripts()) kernel.k3end_iup();
+}
+
+}  // namespace
 
 int Qvsdc::k3issuer_update_processing(Tag* act) {
     LX2_DEBUG("Issuer update processing\n");
@@ -18,18 +76,12 @@
     // The database was emptied before the second tap: a level-1 error or a
     // STOP during the update needs its error indication to write into.
     database->Set(kSlotDF8115, Bytes(6, 0x00));
-    m_issuer_scripts.clear();
     m_script_commands.clear();
     m_script_number = 0;
     m_command_number = 0;
     LX2_DEBUG("k3:state_iap-2\n");
     Tag* bf36 = act != nullptr ? act->Find(tn(0xBF36)) : nullptr;
-    if (bf36 != nullptr) {
-        for (auto& kv : bf36->children) {
-            if (kv.second != nullptr && (kv.first == tn(0x71) || kv.first == tn(0x72)))
-                m_issuer_scripts.push_back(kv.second);
-        }
-    }
+    m_issuer_scripts = childrenNamed(bf36, {0x71, 0x72});
     kernel_common::prefillScriptResults(database, m_issuer_scripts);
     Tag* authentication = bf36 != nullptr ? bf36->Find(tn(0x91)) : nullptr;
     if (authentication != nullptr) {
@@ -43,7 +95,7 @@
         LX2_DEBUG("issuer authentication data too long\n");
     }
     m_script_number = 0;
-    if (!ProcessIssuerScripts()) k3end_iup();
+    runScripts(*this);
     return 1;
 }
 
@@ -67,7 +119,7 @@
     if (handled || !signal->TagOf(tagname::RA)) return;
     // Whatever the card answered, the scripts run.
     m_script_number = 0;
-    if (!ProcessIssuerScripts()) k3end_iup();
+    runScripts(*this);
 }
 
 int Qvsdc::ProcessIssuerScripts() {
@@ -82,11 +134,8 @@
             Tag* script = m_issuer_scripts.front();
             m_issuer_scripts.pop_front();
             LX2_DEBUG("2\n");
-            std::vector<Tag*> commands;
-            for (auto& kv : script->children)
-                if (kv.first == tn(0x86) && kv.second != nullptr) commands.push_back(kv.second);
-            std::stable_sort(commands.begin(), commands.end(), [](Tag* a, Tag* b) { return a->order < b->order; });
-            m_script_commands.assign(commands.begin(), commands.end());
+            m_script_commands = childrenNamed(script, {0x86});
+            kernel_common::sortByOrder(m_script_commands);
             LX2_DEBUG("3\n");
             if (!m_script_commands.empty()) break;
             ++m_script_number;
@@ -100,11 +149,7 @@
         // A command the card could not be sent fails its script like a
         // refused one, and no answer is waited for.
         LX2_DEBUG("script command of %d bytes\n", int(command->value.size()));
-        Tag* results = find(database, 0x9F5B);
-        const std::size_t at = std::size_t(m_script_number - 1) * 5;
-        if (results != nullptr && at < results->value.size())
-            results->value[at] = std::uint8_t(0x10 | std::min(m_command_number, 0x0F));
-        if (results != nullptr) results->value.resize(std::size_t(m_script_number) * 5, 0x00);
+        ScriptResult(database, m_script_number).setFailed(m_command_number);
         m_script_commands.clear();
         m_issuer_scripts.clear();
         return 0;
@@ -119,20 +164,15 @@
     scriptStopOrLevelOne(signal, handled);
     if (handled || !signal->TagOf(tagname::RA)) return;
     const std::uint16_t sw = Apdu::GetSW12(signal->value);
-    const std::uint8_t sw1 = std::uint8_t(sw >> 8);
-    Tag* results = find(database, 0x9F5B);
-    const std::size_t at = std::size_t(m_script_number - 1) * 5;
-    if (sw == 0x9000 || sw1 == 0x62 || sw1 == 0x63) {
-        LX2_DEBUG("SET ISR %d, %d %d\n", int(m_script_number), m_command_number, results != nullptr ? 1 : 0);
-        if (results != nullptr && at < results->value.size()) results->value[at] = 0x20;
+    ScriptResult result(database, m_script_number);
+    if (commandPerformed(sw)) {
+        LX2_DEBUG("SET ISR %d, %d %d\n", int(m_script_number), m_command_number, result.held() ? 1 : 0);
+        result.setSuccessful();
         ++m_command_number;
-        if (!ProcessIssuerScripts()) k3end_iup();
+        runScripts(*this);
         return;
     }
-    if (results != nullptr) {
-        if (at < results->value.size()) results->value[at] = std::uint8_t(0x10 | std::min(m_command_number, 0x0F));
-        results->value.resize(std::size_t(m_script_number) * 5, 0x00);
-    }
+    result.setFailed(m_command_number);
     m_script_commands.clear();
     k3end_iup();
 }
